The tests of the ".gif" saver hand the stream variant of the save call a fresh, empty ALLEGRO_FILE when they check its bytes. A game may well keep pictures inside a larger file, after a header of its own or one behind another. Nothing checks that such a save starts at the file's present position, keeps the bytes already there and leaves the file ready for the caller's next write. Please cover this for lossless and quantized pictures, and for two consecutive saves through Allegro's own al_save_bitmap_f(). Existing checks must stay as strict as they are.

The helper save_both_ways() saves a bitmap once by file name and once through an ALLEGRO_FILE, and expects the same bytes from both. The ALLEGRO_FILE comes from a memory_file constructed just before the call, so its position is 0 when gifanim5_save_bitmap_f() starts. AllegroSavesGifsThroughTheAddOn has the same shape: it opens a memory_file of 4096 bytes, makes a single al_save_bitmap_f() call and compares the result with the file saved by name. In both places the start of the file and its present position are the same number, so the comparison cannot tell them apart.

That hides a real class of mistakes. If the saver went back to offset 0 before writing, both comparisons would still succeed. An ALLEGRO_FILE belongs to the caller, who may have written a header into it and may want to write more afterwards. The add-on's public header says that a file given to its GIF writer stays the caller's, and that its loaders read from the present position. The saver should follow the same convention, and the tests are the right place to pin that down.

A small example shows the difference. Take a 2 x 2 bitmap whose GIF is N bytes long, and a saver that wrongly seeks to 0. Today the memory file starts empty, written() gives N bytes, and they equal by_name. If the file first holds the six bytes 'h', 'e', 'a', 'd', 0, 255, a correct saver leaves N + 6 bytes, those six followed by the GIF. The faulty one leaves N bytes with the caller's six overwritten, so comparing against the six bytes plus by_name fails.

I prefer to extend save_both_ways() over writing a separate helper, because it already owns the comparison between the two ways of saving. An optional argument holds the bytes to write first, and it is empty by default. With an empty argument the memory file has the same size as before and the expected value is by_name itself, so the calls that pass only the folder and the bitmap check exactly what they check today. The buffer has to grow by the length of the leading bytes, because a memory_file fails writes past its end, and a failure from lack of room would say nothing about position.

Two tiny helpers keep the expectations readable: put() writes bytes at the present position, and joined() concatenates two byte vectors. put() goes through al_fputc() one byte at a time. That is slower than one al_fwrite(), which does not matter for a handful of bytes, and it avoids handing the null data() pointer of an empty vector to a block write. It also checks each result, so a setup problem shows up as such and not as a confusing mismatch later.

Checking the leading bytes covers only half of the contract, because the position after the save matters too. The new test therefore writes six bytes, a GIF, three more bytes and a second GIF into one memory file, and compares the whole content. The three bytes between the GIFs land correctly only if the first save leaves the file open and standing right behind its last byte. I compare everything at once, since that catches a gap, an overlap and a lost byte alike.

The two bitmaps should differ in kind. The first is 2 x 2 with two opaque colours and one transparent pixel, so it is lossless. The second is a 64 x 48 gradient, whose red varies by column and green by row, which gives far more than 256 colours and so needs quantizing. These probably take different routes through the encoder, so both deserve the check. I also decode both GIFs, so that the test cannot succeed on two outputs that are equal but broken.

For the registered entry point, I keep the existing comparison after the first al_save_bitmap_f() and make a second call into the same file. The content must then be the named file's bytes twice over. The 4096-byte buffer is ample for two GIFs of 12 x 5 pixels. The saver itself needs no change as far as I can infer, and the comment at the top of the tests should mention the position among the things they cover.

@@ -2,7 +2,8 @@
 // al_save_bitmap_f(), with memory bitmaps and no display: pictures of at
 // most 256 colours come back exactly (alpha below 128 transparent),
 // pictures of more come back close, any pixel format reads as Allegro maps
-// it, and every failure fails cleanly, leaving no file behind.
+// it, a GIF goes into an ALLEGRO_FILE at its present position, and every
+// failure fails cleanly, leaving no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,15 +25,28 @@
   scratch_folder folder;
 };
 
-// Saves through a file name and through an ALLEGRO_FILE; both must give
-// the same bytes.
-bytes save_both_ways(const scratch_folder& folder, ALLEGRO_BITMAP* b) {
+// The bytes of `a`, then those of `b`.
+bytes joined(bytes a, const bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Writes `data` at the file's present position.
+void put(const memory_file& f, const bytes& data) {
+  for (std::uint8_t c : data) EXPECT_EQ(al_fputc(f.get(), c), c);
+}
+
+// Saves through a file name and through an ALLEGRO_FILE that holds the
+// bytes of `before` already; both must give the same GIF, and `before`
+// must stay in front of it.
+bytes save_both_ways(const scratch_folder& folder, ALLEGRO_BITMAP* b, const bytes& before = {}) {
   const std::string name = folder.file("still.gif");
   EXPECT_TRUE(gifanim::gifanim5_save_bitmap(name.c_str(), b)) << al_get_gif_error();
   const bytes by_name = read_bytes(name);
-  memory_file mem(by_name.size() + 100);
+  memory_file mem(before.size() + by_name.size() + 100);
+  put(mem, before);
   EXPECT_TRUE(gifanim::gifanim5_save_bitmap_f(mem.get(), b)) << al_get_gif_error();
-  EXPECT_EQ(mem.written(), by_name);
+  EXPECT_EQ(mem.written(), joined(before, by_name));
   return by_name;
 }
 
@@ -123,6 +137,24 @@
   EXPECT_EQ(d.frames[0], shown(bitmap_pixels(sub.get())));
 }
 
+// An ALLEGRO_FILE is the caller's: a GIF starts at its present position,
+// the bytes before it stay, and what is written next follows it.
+TEST_F(BitmapSaver, AGifStartsAtTheFilesPresentPosition) {
+  const bytes before = {'h', 'e', 'a', 'd', 0, 255}, between = {'G', 'I', 'F'};
+  bitmap_ptr exact = make_bitmap(2, 2, {rgba(1, 2, 3), rgba(4, 5, 6, 0), rgba(7, 8, 9), rgba(1, 2, 3)});
+  bitmap_ptr quantized = make_bitmap(64, 48, gradient(64, 48));
+  const bytes first = save_both_ways(folder, exact.get(), before);
+  const bytes second = save_both_ways(folder, quantized.get(), before);
+  EXPECT_TRUE(decode(first).ok);
+  EXPECT_TRUE(decode(second).ok);
+  memory_file mem(before.size() + first.size() + between.size() + second.size() + 100);
+  put(mem, before);
+  EXPECT_TRUE(gifanim::gifanim5_save_bitmap_f(mem.get(), exact.get())) << al_get_gif_error();
+  put(mem, between);
+  EXPECT_TRUE(gifanim::gifanim5_save_bitmap_f(mem.get(), quantized.get())) << al_get_gif_error();
+  EXPECT_EQ(mem.written(), joined(joined(before, first), joined(between, second)));
+}
+
 // Registered by al_init_gifanim_addon(): al_save_bitmap() and
 // al_save_bitmap_f() write GIFs that al_load_bitmap() reads back.
 TEST_F(BitmapSaver, AllegroSavesGifsThroughTheAddOn) {
@@ -134,6 +166,9 @@
   memory_file mem(4096);
   ASSERT_TRUE(al_save_bitmap_f(mem.get(), ".gif", b.get()));
   EXPECT_EQ(mem.written(), read_bytes(name));
+  // A second GIF goes in right after the first.
+  ASSERT_TRUE(al_save_bitmap_f(mem.get(), ".gif", b.get()));
+  EXPECT_EQ(mem.written(), joined(read_bytes(name), read_bytes(name)));
   bitmap_ptr loaded(al_load_bitmap(name.c_str()));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(bitmap_pixels(loaded.get()), shown(p));
